When scanner discovery fails because of the helper, the warning gives only a short fixed reason. It does not say whether the helper crashed, exited with an error status or had to be killed, and anything the helper printed on its error output is thrown away. SANE back-ends fail in many ways, so such a log line is hard to act on. The warnings about a missing or unreadable answer should also say how the helper ended and quote the end of its error output on the same line. Listing results and timeouts should stay as they are.

The warning in list() for a missing answer carries answer.error() and nothing else, and the one for an answer that cannot be parsed is the constant text "unreadable device list". Both describe what the parent noticed on its socket. Neither says what happened to the child, although that is usually the question when discovery fails on one particular machine.

Two sources of that knowledge exist, and the present code discards both. stop() calls waitpid with nullptr for the status, so the exit code or the terminating signal is lost. start() opens /dev/null as the child's STDERR_FILENO, so whatever the helper, SANE or a back-end prints about its trouble goes nowhere. The order in list() matters as well, because the failure warning is written before stop() runs, when the ending cannot be known yet.

I therefore want stop() to record how the child ended, and a pipe to carry its error output to the parent. In list(), stop() moves ahead of the check of answer, and both warnings append details(). The start of each message stays as it is, so a search for the existing text still matches. The price is that the failure warning appears after the child has been collected, which can take a little over the two seconds that stop() grants a stuck helper.

Inheriting the application's own stderr would be simpler than a pipe. However, an installed desktop application often has no useful stderr, and back-end chatter would then appear on successful passes too. Reading it through a pipe lets me quote it only beside a failure and drop it otherwise. Merging it into the socket is no option, since ask() reads that socket for the answer line.

A pipe brings a new risk: a child that writes more than the pipe holds blocks until somebody reads. ask() must therefore watch both descriptors. It polls socket_ and errors_ together, reads errors when there are some, and goes on to recv() only if the socket itself has something to report. Without that last check, recv() could block after a wake-up that concerned error output alone, and the timeout would no longer hold.

The end of the error output needs care too. If the helper closes its stderr early, poll() reports a hang-up on that descriptor at once, every time, and the loop would spin until the deadline. read_errors() closes errors_ when read() returns 0, which sets it to -1, and poll() ignores negative descriptors. The same rule covers the case where there was no pipe in the first place.

read_errors() deliberately performs a single read per call instead of looping until the pipe is empty. A helper that prints without pause could keep such a loop busy for good, and neither the check of left in ask() nor the deadline in stop() would get its turn. The buffer is 65536 bytes, which is what a Linux pipe normally holds, so one call usually takes everything that is waiting. The read end is set to O_NONBLOCK because stop() calls the function without polling first.

stop() has to keep reading while it waits, since a back-end may print during shutdown and a full pipe would hold the helper up until it is killed. After the child has been collected, one more read fetches its last words, and then errors_ is closed. I do not wait for the end of the stream there, because a process started by the helper could keep the write end open. Such a survivor would meet a closed pipe if it wrote later, which I accept.

The status has three outcomes worth telling apart. A normal exit gives "exit status" with its number, and a signal gives its number and the name from strsignal. A child that stop() itself had to end gives "it had to be killed", because reporting signal 9 there would suggest that something else killed it. If waitpid fails, ending_ stays empty and the warning simply omits that part.

Take a helper that hangs and has printed "probing usb" and a newline. Today the log says "Scanner discovery failed: the lister did not answer in time". With the change, if the helper also ignores the closing of its input, the line becomes "Scanner discovery failed: the lister did not answer in time (it had to be killed; error output: probing usb)". For a helper that dies of a segmentation fault on Linux without printing anything, the addition is " (signal 11, Segmentation fault)".

Now take an answer of "oops" from a helper that prints "bad config" and "line 3" on two lines and exits with 0. The present warning is "Scanner discovery failed: unreadable device list". The new one adds " (exit status 0; error output: bad config line 3)". one_line() turns each run of white space and control characters into one blank, so a record stays on one line. An answer of "null" that yields no list still returns without a warning.

The amount kept is bounded at 1000 bytes, and it is the end that survives, because the message explaining a failure normally comes last. The cut may fall inside a word, which I find acceptable in a diagnostic. start() clears ending_ and complaints_ once a new child is running, so a warning cannot quote an earlier pass.

Failing to create the pipe should not cost the user the scanner list. If pipe2 fails, start() falls back to opening /dev/null for the child as it does today, and only the quoted output is missing from a warning. O_CLOEXEC on both pipe ends keeps the originals out of the started program, while the dup2 copy on STDERR_FILENO survives. The parent also closes its own write end right after the spawn, as it does with ends[1], so the end of the error output can be noticed.

The signature of helper_lister() is untouched, so the application's call and the integration test with its 30-second timeout should compile and behave as before. New tests could use small scripts as the helper: one exits with 3 after writing to stderr, one sends itself a signal, one answers with junk. Another should write well over 65536 bytes to stderr before a valid answer and still yield its devices, because that pins down the draining. One that prints endlessly without answering should fail shortly after the timeout.

@@ -1,8 +1,9 @@
 /*
  * Fetches the scanner list by starting a child program, sending it one text line over a socket
  * pair and reading one line back. list() runs start(), ask() and stop() in that order under one
- * lock, so concurrent callers wait their turn and a later call starts a fresh process. pid_ and
- * socket_ carry the child between these steps and are back at -1 once stop() has run.
+ * lock, so concurrent callers wait their turn and a later call starts a fresh process. pid_,
+ * socket_ and errors_ carry the child between these steps and are back at -1 once stop() has run;
+ * ending_ and complaints_ then tell how the child ended and what it wrote to its error output.
  * helper_lister() wraps the object in a callable whose copies share it.
  */
 #include "services/scanner/helper_lister.hpp"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/scanner/scanner_discovery.hpp"
@@ -31,6 +34,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the helper's error output a warning quotes, in bytes; the end of it is kept.
+constexpr std::size_t kErrorsKept = 1000;
+
+void close_end(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// `status` as waitpid gave it; `killed` when stop() had to end the helper.
+std::string describe_ending(int status, bool killed) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (killed) {
+        return "it had to be killed";
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Each run of white space and control characters becomes one blank, so a log record stays on
+// one line.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 class HelperLister {
 public:
@@ -46,18 +91,18 @@
             return std::nullopt;
         }
         auto answer = ask();
+        // Runs before the parsing, so the child is gone whatever the answer holds, and before the
+        // warnings, which tell how it ended.
+        stop(); // nothing of SANE stays loaded between passes
         if (!answer) {
-            scanner_logger().warn("Scanner discovery failed: {}", answer.error());
-            stop();
+            scanner_logger().warn("Scanner discovery failed: {}{}", answer.error(), details());
             return std::nullopt;
         }
-        // Runs before the parsing, so the child is gone whatever the answer holds.
-        stop(); // nothing of SANE stays loaded between passes
         auto devices = parse_device_list(*answer);
         // An answer of "null" that yields no list is returned without a warning; other text that
         // cannot be parsed is logged.
         if (!devices && *answer != "null") {
-            scanner_logger().warn("Scanner discovery failed: unreadable device list");
+            scanner_logger().warn("Scanner discovery failed: unreadable device list{}", details());
         }
         return devices;
     }
@@ -74,11 +119,23 @@
             scanner_logger().warn("Scanner discovery failed: {}", std::strerror(errno));
             return false;
         }
+        // The error output only serves the warnings: without a pipe the helper still runs, and
+        // what it prints there is discarded. Only the parent's end is non-blocking.
+        int errors[2];
+        if (::pipe2(errors, O_CLOEXEC) == 0) {
+            ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
+        } else {
+            errors[0] = errors[1] = -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (errors[1] >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         char* argv[] = {program_.data(), nullptr};
         pid_t pid = 0;
         // posix_spawn returns the error number instead of setting errno, hence strerror(failed)
@@ -86,14 +143,19 @@
         const int failed = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
+        close_end(errors[1]);
         if (failed != 0) {
             ::close(ends[0]);
+            close_end(errors[0]);
             scanner_logger().warn("Scanner discovery failed: cannot start {}: {}", program_,
                                   std::strerror(failed));
             return false;
         }
         pid_ = pid;
         socket_ = ends[0];
+        errors_ = errors[0];
+        ending_.clear();
+        complaints_.clear();
         return true;
     }
 
@@ -116,13 +178,20 @@
             if (left.count() <= 0) {
                 return std::unexpected(std::string("the lister did not answer in time"));
             }
-            pollfd ready{socket_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            // poll() ignores a negative descriptor, so errors_ drops out once it is closed.
+            pollfd ready[] = {{socket_, POLLIN, 0}, {errors_, POLLIN, 0}};
+            const int polled = ::poll(ready, 2, static_cast<int>(left.count()));
             if (polled < 0 && errno == EINTR) {
                 continue;
             }
             if (polled <= 0) {
                 continue; // the deadline check above ends the wait
+            }
+            if (ready[1].revents != 0) {
+                read_errors();
+            }
+            if (ready[0].revents == 0) {
+                continue; // recv() would block
             }
             char buffer[4096];
             const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
@@ -142,25 +211,63 @@
         }
     }
 
+    // Takes the error output waiting in the pipe and keeps the end of it. One read per call, as
+    // large as a pipe normally is: a helper that prints without pause cannot hold up the callers'
+    // deadlines.
+    void read_errors() {
+        if (errors_ < 0) {
+            return;
+        }
+        char buffer[65536];
+        const auto got = ::read(errors_, buffer, sizeof buffer);
+        if (got > 0) {
+            complaints_.append(buffer, static_cast<std::size_t>(got));
+            if (complaints_.size() > kErrorsKept) {
+                complaints_.erase(0, complaints_.size() - kErrorsKept);
+            }
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            close_end(errors_);
+        }
+    }
+
+    // What is known of the stopped helper, to follow a warning: " (exit status 1; error output:
+    // no such device)", or an empty text.
+    std::string details() const {
+        std::string text = ending_;
+        if (const auto said = one_line(complaints_); !said.empty()) {
+            text += text.empty() ? "error output: " : "; error output: ";
+            text += said;
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
     // Closing its input ends the helper; one that does not end soon is killed.
     void stop() {
-        if (socket_ >= 0) {
-            ::close(socket_);
-            socket_ = -1;
-        }
+        close_end(socket_);
         if (pid_ <= 0) {
             return;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(2);
+        int status = 0;
+        pid_t ended = 0;
+        bool killed = false;
         // waitpid gives 0 while the child runs; its pid or an error ends the loop. After SIGKILL
         // the blocking waitpid collects the child, so no zombie stays behind.
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            read_errors(); // a full pipe would keep the helper from ending
             if (Clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
+                ended = ::waitpid(pid_, &status, 0);
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Does not wait for the end of the pipe: a process the helper started may hold it open.
+        read_errors();
+        close_end(errors_);
+        if (ended == pid_) {
+            ending_ = describe_ending(status, killed);
         }
         pid_ = -1;
     }
@@ -170,6 +277,9 @@
     std::chrono::milliseconds timeout_;
     pid_t pid_ = -1;
     int socket_ = -1;
+    int errors_ = -1; // the parent's end of the helper's error output
+    std::string ending_;
+    std::string complaints_;
 };
 
 } // namespace
